While the online service wizard is transferring, its window can fall out of step with the transfer.

- The e-mail and password can still be changed while the competition list loads. The later import or upload then uses an account that the list does not belong to.
- The selected competition can still be changed during an operation.
- If the transfer ends while the "cancel it?" question is open, answering Yes leaves a window that ignores Cancel and Esc.

Input that a running transfer depends on must stay fixed. A late Yes must close the window, unless the operation has already succeeded. The cancel buttons should be disabled once closing is confirmed.

The first two symptoms share one cause: the window keeps accepting input that belongs to a step already handed to a worker. ApplyState copies the page and the button and label flags from fFlow.State(), but it does nothing to the account fields or the competitions grid. reject() checks for a running worker before it asks its question, and never checks again after the answer.

I start with the account. StartOperation builds its TVeskoAccount from fEmailEdit->text() and fPasswordEdit->text() at the moment the operation starts. The competition list was downloaded earlier, with whatever those fields held then. Between the two moments the list download runs, and nothing in ApplyState stops the organiser from typing.

Suppose the fields hold the account "first" when the download starts and are changed to "second" before the list arrives. Under the present lines the grid shows the competitions of "first", and StartOperation sends the chosen ID together with "second". The service probably refuses that, or answers for an account the organiser did not mean to use with this list. Under the new lines the fields are read-only while the list loads, so StartOperation still reads "first".

The grid has a milder form of the same problem. StartOperation reads the selected row once, so a click on another row during the operation changes only the highlight. The window then points at a competition that is not the one being imported or uploaded. After a failure, the highlighted row is also no longer the one that failed.

fFlow already knows when a step is under way: WorkerRunning() is true from the start of a login or an operation until its report. ApplyState is documented as being called after each change of fFlow, so it is the right place to apply this lock and release it. A success, a failure and a cancelled transfer then all release the fields by the same route, with no separate unlocking in the report handlers.

I prefer setReadOnly for the two fields and NoSelection for the grid over setEnabled(false). Disabling a widget that has the focus makes Qt move the focus on, possibly to a cancel button, and the organiser loses their place when the step fails. A read-only line edit keeps focus, text and cursor. NoSelection leaves the existing selection in the selection model, so selectedRows() still returns the chosen row when StartOperation reads it after the lock. The current cell of the grid can still move, but the highlighted row cannot.

Another way would be to take the account from TVeskoAccount::FromSettings() in StartOperation, because the login step stores the account in the settings. That would send the right account, but the login page could still show a different one while the list loads. Locking the fields fixes the cause and leaves the source of the account as it is.

The closing problem is about timing. A worker's reports run on the GUI thread, and the question is probably a modal box with its own event loop, so a terminal report can be delivered while the box is open. At that moment fCloseAsked is still false, so CloseIfAsked returns without closing. When the organiser then answers Yes, reject() sets fCloseAsked to true and calls Cancel() on four workers that no longer run, which does nothing. It then returns to wait for a report that has already been delivered.

Take a list download that fails while the box is open, followed by Yes. Under the present lines fCloseAsked stays true, and each later reject() returns at its first check, so Cancel, Esc and the close box are dead. If the organiser tries the login again and it works, that report finds fCloseAsked true and closes the window just as the competitions appear. Under the new lines reject() calls CloseIfAsked after the Cancel() calls. AnyWorkerRunning() is false by then, so the flag is cleared and the window closes at once.

A late success of the operation needs a different outcome. GoToFinalStep already settles the policy: when the operation is done before the close request takes effect, the final page stays and says so. Closing with QDialog::reject() would give the Rejected result for an import that did happen, and the main window relies on Accepted to open the competition settings. So after Yes I compare fFlow.Page() with FinalPage(fFlow.OperationType()) and return without setting fCloseAsked when they match. A list download that succeeds during the question is not a finished operation, so there Yes still closes the window.

I could also set fCloseAsked before asking, so that the report itself would close the window. That would close it underneath an open question and would ignore a later No. Cancelling the workers before the question has the same flaw, since No must let the transfer go on. Checking the situation again after the answer respects both answers, and the ordinary case is unchanged: with a worker still running, CloseIfAsked returns and the final report closes the window.

Once a close is confirmed, the cancel buttons have nothing left to do: reject() returns straight away and the workers have already been told to stop. ApplyState therefore disables all three of them while fCloseAsked is true. This makes fCloseAsked part of what ApplyState shows, so each change of the flag needs a call to follow it. reject() gets one, CloseIfAsked gets one so that a reopened wizard has working buttons, and GoToFinalStep clears the flag before its existing call instead of after it.

No new member is needed. The check for the final page is a small file-local function over the flow, which keeps the condition in reject() readable. Texts, settings and the requests sent to the service do not change. The only difference a worker can notice is that the account and the competition now match what the organiser saw when the step started.

Tests should cover both halves. For the lock, both fields should be read-only and the grid in NoSelection while a login or an operation runs, and both should be back to normal after a failure. For closing, a question handler can process events until the worker has reported and then answer Yes. A failed download must leave the window closed with the Rejected result, a successful operation must leave the final page open with Close giving Accepted, and No must leave the wizard usable. A plain Yes during a running transfer should still wait for the report, with the cancel buttons disabled in the meantime.

@@ -2,8 +2,11 @@
  * Builds the Vesko wizard window and ties it to the TVeskoWizardFlow state machine and four
  * workers. Each button press goes to fFlow, and ApplyState copies the resulting state onto pages,
  * buttons and labels. The action fFlow returns starts either the competition-list download or the
- * chosen operation. Workers report back through signals that update fFlow again. The reports that
- * end a step call CloseIfAsked, so a close requested during a transfer waits until no worker runs.
+ * chosen operation. Workers report back through signals that update fFlow again. While a step runs,
+ * ApplyState keeps the account fields and the chosen competition from being changed, so they still
+ * match the worker when it reports. The reports that end a step call CloseIfAsked, so a close
+ * requested during a transfer waits until no worker runs; reject calls it too, for a step that
+ * ended while its question was open.
  * The account typed on the login page is stored in the program settings before the list download
  * starts.
  */
@@ -57,6 +60,12 @@
     auto* label = MakeParagraph(aName, aDesignText, aParent);
     label->hide();
     return label;
+}
+
+// True once the flow shows the page that ends its operation: the operation has succeeded.
+bool OnFinalPage(const TVeskoWizardFlow& aFlow)
+{
+    return aFlow.Page() == TVeskoWizardFlow::FinalPage(aFlow.OperationType());
 }
 
 } // namespace
@@ -428,8 +437,9 @@
     ApplyState();
 }
 
-// Copies every flag of the state onto the widgets; each change of fFlow in this file is followed
-// by a call here.
+// Copies every flag of the state onto the widgets, locks the input of a running step and disables
+// the cancel buttons of a closing window; each change of fFlow or fCloseAsked in this file is
+// followed by a call here.
 void TImportCompetitionFromVeskoWizardForm::ApplyState()
 {
     const TVeskoWizardState& s = fFlow.State();
@@ -445,6 +455,20 @@
     fCancelDownloadCompetitionDataButton->setVisible(s.CancelDownloadCompetitionDataVisible);
     fLoadingDataStatusLabel->setVisible(s.LoadingDataStatusVisible);
     fProgressBar->setVisible(s.ProgressBarVisible);
+    // The list belongs to the account it was downloaded with, and an operation to the row it was
+    // started on, so neither may change before the worker has reported. Read-only fields and a
+    // grid without selection changes keep the focus, the texts and the highlighted row, which
+    // disabled widgets would not all do.
+    const bool running = fFlow.WorkerRunning();
+    for (QLineEdit* edit : { fEmailEdit, fPasswordEdit })
+        edit->setReadOnly(running);
+    fCompetitionsGridView->setSelectionMode(
+        running ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
+    // Once a close is confirmed the workers have been told to stop, and another press of a cancel
+    // button would do nothing.
+    for (QPushButton* cancel :
+        { fCancelButton, fCancelDownloadCompetitionsButton, fCancelDownloadCompetitionDataButton })
+        cancel->setEnabled(!fCloseAsked);
     // Close becomes the default only once shown, so Enter closes the final page.
     if (s.CloseVisible)
         fCloseButton->setDefault(true);
@@ -501,6 +525,8 @@
     // Next starts the operation only with a selected row; with an empty selection, row 0's
     // competition is used.
     const std::int32_t competitionID = fCompetitions->Competition(rows.isEmpty() ? 0 : rows.first().row()).ID;
+    // Still the account of the list download: ApplyState keeps the fields read-only while the list
+    // is loading, and a later change on the login page needs a new download to get here.
     const TVeskoAccount account { fEmailEdit->text(), fPasswordEdit->text() };
     // Each attempt starts the bar from 0.
     fProgressBar->setValue(0);
@@ -630,10 +656,10 @@
 void TImportCompetitionFromVeskoWizardForm::GoToFinalStep()
 {
     fFlow.GoToFinalStep();
-    ApplyState();
     // The operation was done before the organiser's close request took effect: the final page
     // says so, and Close ends the window as after any success.
     fCloseAsked = false;
+    ApplyState();
 }
 
 void TImportCompetitionFromVeskoWizardForm::CancelNextStepFromSelectCompetition(const QString& aErrorText)
@@ -664,19 +690,29 @@
 {
     if (fCloseAsked)
         return; // already closing: waiting for the worker's report
-    // After confirming, all four workers are asked to stop, and the window stays open until a
-    // report calls CloseIfAsked.
-    if (AnyWorkerRunning()) {
-        if (!ConfirmCancelRunningTransfer(VeskoWizardScope))
-            return;
-        fCloseAsked = true;
-        fDownloadCompetitionsThread->Cancel();
-        fDownloadCompetitionDataThread->Cancel();
-        fUploadStartTimesThread->Cancel();
-        fUploadResultsThread->Cancel();
-        return; // the worker's last report closes the window
+    if (!AnyWorkerRunning()) {
+        QDialog::reject();
+        return;
     }
-    QDialog::reject();
+    // Reports are delivered while the question is open as well, so the step may have ended by the
+    // time the organiser answers. What follows looks at the situation anew.
+    if (!ConfirmCancelRunningTransfer(VeskoWizardScope))
+        return;
+    // The operation succeeded meanwhile: nothing is left to cancel, and the final page stays, as
+    // when the success arrives after the answer (GoToFinalStep).
+    if (OnFinalPage(fFlow))
+        return;
+    // All four workers are asked to stop; Cancel does nothing for one that isn't running.
+    fCloseAsked = true;
+    fDownloadCompetitionsThread->Cancel();
+    fDownloadCompetitionDataThread->Cancel();
+    fUploadStartTimesThread->Cancel();
+    fUploadResultsThread->Cancel();
+    ApplyState();
+    // With a worker still running this does nothing, and the worker's last report closes the
+    // window. When that report came during the question, no other will follow, so the window
+    // closes here.
+    CloseIfAsked();
 }
 
 void TImportCompetitionFromVeskoWizardForm::CloseIfAsked()
@@ -684,7 +720,9 @@
     // Closes only after a close request, and only once no worker runs.
     if (!fCloseAsked || AnyWorkerRunning())
         return;
-    // Cleared first, so a reopened wizard's reject isn't ignored by the guard at its top.
+    // Cleared first, so a reopened wizard's reject isn't ignored by the guard at its top and its
+    // cancel buttons are enabled again.
     fCloseAsked = false;
+    ApplyState();
     QDialog::reject();
 }
